When the table test or the fetch-guard test in the analytics event tests finds the wrong number of stored rows, the failure gives only two counts. It should also show what was stored, so that a maintainer can tell which call misbehaved without rerunning under a debugger.

Both tests check the number of stored rows with a bare `ASSERT_EQ` on `rows.size()`, and that assertion ends the test. In the table test it has to, because the loop after it uses one index for rows and cases. The consequence is that the per-row checks, which would have printed event names, never run in exactly the situation where they are needed. The fetch-guard test has the same problem: its check that the remaining event is `SkipAuction` comes after the assertion on the count.

I keep both assertions as they are and attach a message to each. Comparing vectors of event names instead would print names too, but in the table some names occur twice, so a name alone can be ambiguous. Printing the properties next to the name settles which row it is. In the table test I pair each index with the case's `what` and the stored row, up to the larger of the two sizes, and write "none" on the side that has run out. In the fetch-guard test there is no table to pair with, so a plain list of the stored rows is enough.

Suppose the table had three cases and the second call stored nothing. Today the failure reports sizes 2 and 3 and no more. With the listing, index 1 shows the second case beside the third case's event, and index 2 shows the third case with "row none", so the place where the sides stop matching points to the second call. In the fetch-guard test, if a single impression got through beside `SkipAuction`, today's output is 4 against 1. The new output adds a heading and four lines, three of them the impression's events with their properties.

The listing must not fail by itself. Both indexes are checked against their own size before use, and `dump()` prints a missing field as null, whereas converting it to a string would throw. The text is also built when the counts agree, which costs little for so few rows, and then it is not printed. No expectation changes, so the tests pass and fail in the same situations as before. The new output can be checked by temporarily leaving out one call and reading the failure.

@@ -71,8 +71,15 @@
   ASSERT_TRUE(rig.analytics->Flush());
 
   auto rows = OutboxRecords(dir.path() / "analytics.db");
+  // Two counts do not say which call stored nothing or stored twice, so a failure lists cases and
+  // rows side by side. The properties are there because Lose_Game and Ads_status each occur twice.
+  std::string sides;
+  for (size_t i = 0; i < std::max(rows.size(), std::size(cases)); ++i) {
+    sides += "\n" + std::to_string(i) + ": case " + (i < std::size(cases) ? cases[i].what : "none");
+    sides += ", row " + (i < rows.size() ? rows[i]["event"].dump() + " " + rows[i]["properties"].dump() : "none");
+  }
   // Stops the test on a mismatch, since the loop uses one index for both the rows and the cases.
-  ASSERT_EQ(rows.size(), std::size(cases));
+  ASSERT_EQ(rows.size(), std::size(cases)) << "cases and stored rows:" << sides;
   // The random form of a UUID: the third group starts with the version digit 4, the fourth with 8,
   // 9, a or b.
   const std::regex uuid4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
@@ -135,8 +142,12 @@
   rig.analytics->LogEventName("SkipAuction");
   ASSERT_TRUE(rig.analytics->Flush());
   auto rows = OutboxRecords(dir.path() / "analytics.db");
+  // Listed on a failure, as the count does not point to one call: an impression alone stores three
+  // rows.
+  std::string stored;
+  for (auto& r : rows) stored += "\n" + r["event"].dump() + " " + r["properties"].dump();
   // Four calls, one row: only the plain named event passes the guard.
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u) << "stored rows:" << stored;
   EXPECT_EQ(rows[0]["event"], "SkipAuction");
   // No report in this play, and none marked as started: the next play has it.
   EXPECT_FALSE(rig.prefs->HasKey("FIRST_PLAY"));
